The status and list reports name the applications of a dock that cannot be found on this machine. A dock may hold several tiles for one application, for instance tiles that open different files with it. When that application is missing, the reports repeat it once per tile, and the repeated entries tell the reader nothing new. Each missing application should appear once per dock, in the place of its first tile, both in the JSON and in the records behind the printed list. Applications that really are different must stay separate, and the form of an entry must not change.

The reports answer the question of which applications a dock cannot find. Both of them take the result of `MissingApplications::in` and turn every item of it into one JSON object. That result holds tiles, because it is the missing applications of the items in their order, one entry for each tile. The reports therefore count tiles where they claim to name applications.

The difference matters because a `DockItem` carries an `openTarget`, a file, folder or web address to open with the application. Two tiles for the same application with different targets are a sensible thing to have in one dock. The JSON entry holds only the name and, when there is one, the bundle identifier, so the target that distinguishes the two tiles is lost on the way out.

Take an active dock with two tiles named Editor, both with the identifier `org.example.Editor`, one opening `notes.txt` and the other `plan.txt`, on a machine without that application. At present `status` gives a `missingApplications` array with two identical objects. `listed` likewise puts two items into the record, and `list` writes both. With the new code the record holds one item, the `notes.txt` tile if it comes first, and both arrays hold one object.

I want the repetition gone where the records are gathered, not where JSON is written. `listed` feeds the printed list as well as the JSON, so collapsing entries only in `list` would make the two disagree about the same dock. A helper, `missingOnce`, therefore sits between `MissingApplications::in` and its two users here, `status` and `listed`. The overload of `list` that takes records keeps writing exactly the items it is given.

I leave `MissingApplications::in` itself alone. The editor marks individual tiles as missing, and the switch preview has a missing list of its own, so an answer per tile is probably right for other callers. Reporting each application once is a decision about these reports, and it belongs with them.

The harder question is when two tiles stand for the same application. Comparing whole `DockItem` values would not help, since `id` and `openTarget` differ in exactly the case I care about. Comparing the finished JSON objects would catch the example, but it would also merge two different applications without identifiers that share a name, and it would keep one application twice if its tiles carry different display names. `layoutSignature` comes close, but a tile with neither identifier nor path gives it little to work with, and I would have to check what it returns then.

So `sameApplication` decides in steps. If either tile has a bundle identifier, the identifiers settle it, and a tile without one never matches a tile with one. If neither has an identifier but at least one has a path, the paths settle it in the same way. Only when both tiles lack both does the title decide, and there the entries would carry the same name and no identifier, so nothing is lost by writing one. An empty identifier or path counts as absent, because otherwise two unrelated tiles with empty identifiers would be taken for one application.

Identifiers go through `DockLayout::lowered` before `DockLayout::equal`, since the platform treats bundle identifiers without regard to case; `org.example.Editor` and `org.example.editor` therefore become one entry. Paths are compared with `DockLayout::equal` but keep their case, because a volume can be case-sensitive and two paths differing in case may then be two bundles. `equal` also handles paths that arrive in different Unicode normalisation forms, which a plain string comparison would keep apart.

Order stays predictable. `missingOnce` walks the missing items in the order it receives them and keeps an item only if no kept item is the same application, so the first tile decides both the place and the name shown. Missing tiles in the order Editor, Viewer, Editor give Editor, Viewer. The search through the kept items is quadratic in the number of missing applications, but a dock holds few enough tiles that a set with a hash to match the comparison would be more code for no real gain. The scope is one dock at a time, so an application missing from two docks is still named under both.

The two loops that build JSON from items do the same work, one in the helper used by `status` and one inside `list`. Once the selection happens earlier, the helper no longer needs the workspace, and it becomes `missingJson`, which takes items and writes them. `list` can then use it too, so the entries of both reports are written in one place. The keys and the content of an entry stay as they are; what a consumer of `moorvane status --json`, `moorvane list --json` or the bus's Status and List notices is a shorter array when a dock repeats a missing application.

Tests should pin the Editor example through `status`, `listed` and `list`, with one entry expected from each. Further cases should cover identifiers that differ only in case, two tiles without identifiers at different paths under the same name, which must stay two entries, and the Editor, Viewer, Editor order. A dock with no repeated application should give the same array as today, and a hand-made `ListedDock` with a repeated item should still be written in full by `list`.

@@ -4,6 +4,9 @@
  * ListedDock per profile and list turns those records into the JSON array, so the printed list and
  * the JSON come from one source. liveDockName looks beyond the active dock to name whichever saved
  * dock the live Dock matches.
+ *
+ * Both reports name missing applications, not missing tiles: a dock may hold several tiles for one
+ * application, each opening something else, and the application is then reported once.
  */
 #include "core/automation/DockReports.h"
 
@@ -13,15 +16,53 @@
 #include "core/model/DockLibrary.h"
 #include "core/signature/DockLayout.h"
 
+#include <algorithm>
+
 namespace moorvane {
 
 namespace {
 
-QJsonArray missingApplications(const platform::Workspace &workspace, const QList<DockItem> &items) {
+// An empty identifier or path says as little about a tile as an absent one.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// Whether two tiles stand for the same application, whatever each of them opens with it. The
+// bundle identifier decides when either tile has one, else the path, else the title.
+bool sameApplication(const DockItem &a, const DockItem &b) {
+    if (hasText(a.bundleIdentifier) || hasText(b.bundleIdentifier)) {
+        // Bundle identifiers do not depend on case.
+        return hasText(a.bundleIdentifier) && hasText(b.bundleIdentifier) &&
+               DockLayout::equal(DockLayout::lowered(*a.bundleIdentifier),
+                                 DockLayout::lowered(*b.bundleIdentifier));
+    }
+    if (hasText(a.bookmarkPath) || hasText(b.bookmarkPath)) {
+        // Paths keep their case: on a case-sensitive volume they may be two bundles.
+        return hasText(a.bookmarkPath) && hasText(b.bookmarkPath) &&
+               DockLayout::equal(*a.bookmarkPath, *b.bookmarkPath);
+    }
+    return a.title() == b.title();
+}
+
+// The missing applications of one dock, each once: the first tile of an application gives its
+// place and its name.
+QList<DockItem> missingOnce(const platform::Workspace &workspace, const QList<DockItem> &items) {
+    QList<DockItem> applications;
+    for (const DockItem &item : MissingApplications::in(workspace, items)) {
+        const bool reported = std::any_of(
+            applications.cbegin(), applications.cend(),
+            [&item](const DockItem &earlier) { return sameApplication(earlier, item); });
+        if (!reported) {
+            applications.append(item);
+        }
+    }
+    return applications;
+}
+
+// One JSON object for each item given, in the same order.
+QJsonArray missingJson(const QList<DockItem> &applications) {
     QJsonArray missing;
-    // Each application MissingApplications reports becomes one JSON object, in the order it gives
-    // them.
-    for (const DockItem &item : MissingApplications::in(workspace, items)) {
+    for (const DockItem &item : applications) {
         missing.append(SwitchPreviewJson::application(item));
     }
     return missing;
@@ -45,7 +86,7 @@
     // False when there is no active profile, without asking the library.
     report.insert(onDockKey, active && library.isOnDock(active->id, liveSignature));
     report.insert(missingApplicationsKey,
-                  active ? missingApplications(workspace, active->items) : QJsonArray());
+                  active ? missingJson(missingOnce(workspace, active->items)) : QJsonArray());
     return report;
 }
 
@@ -73,9 +114,10 @@
     docks.reserve(library.profiles.size());
     for (const DockProfile &profile : library.profiles) {
         // active compares the optional with the id, so with no active dock every entry is false.
+        // Repeated applications are dropped here, so that the printed list and the JSON agree.
         docks.append({profile.id, profile.name, profile.color,
                       library.activeProfileID == profile.id,
-                      MissingApplications::in(workspace, profile.items)});
+                      missingOnce(workspace, profile.items)});
     }
     return docks;
 }
@@ -83,10 +125,7 @@
 QJsonArray DockReports::list(const QList<ListedDock> &docks) {
     QJsonArray report;
     for (const ListedDock &dock : docks) {
-        QJsonArray missing;
-        for (const DockItem &item : dock.missingApplications) {
-            missing.append(SwitchPreviewJson::application(item));
-        }
+        const QJsonArray missing = missingJson(dock.missingApplications);
         // The colour goes out as its hex string.
         report.append(QJsonObject{{idKey, LibraryCodec::formatUuid(dock.id)},
                                   {nameKey, dock.name},
